The peer table tests check mostly sizes and which ids are present. A refusal or an eviction that also altered some other entry's last_seen, seq or source would go unnoticed. Three parts of the record_peer contract have no case at all: a known sender heard again through a different source, a stale entry giving way before source shares are weighed, and a run of new senders from one source until its share is even. Please compare the complete table in the record_peer tests and cover those three situations, so a change to the eviction rules cannot slip through.

The contract of record_peer is more precise than what the tests hold it to. The header says that a refusal with table_full leaves the table unchanged, and that a recorded announcement replaces or inserts exactly one entry, taking at most one place from somebody else. The tests mostly look at the return value, the table size and whether one or two ids are present.

Those checks do settle which ids survive. If the size stays at the limit, the newcomer is in and one named entry is gone, then the other ids must still be there. They say nothing about what the surviving entries contain, though. A version of record_peer that touched last_seen or source of another entry while looking for a place would pass, and that damage would only show later, when the wrong entry gives way.

The refusal in the full-table test is a concrete example. The table holds kMaxPeers entries, the known sender has last_seen 1000, and the newcomer arrives at 1001. Today the test asks for table_full and for the newcomer to be absent. If the call set the known sender's last_seen to 1001 on the way, both checks would still hold, and the later call at 1002 would overwrite the evidence. With a copy taken before the call and compared afterwards, the line for that sender differs and the test fails at the right point.

PeerInfo declares no equality operator, and this work belongs in the tests, so I don't want to touch the struct. A small local function, entries_of, turns a table into one line of text per entry, with the key and all six fields. Two tables then compare as vectors of strings, and a failure prints readable entries, which a bare boolean comparison would not do.

The expected table is best built from a copy of the table before the call. For a refusal the copy stays as it is. For an eviction I erase the id that should go and set the newcomer's entry through entry_for, which builds the PeerInfo that record_peer should leave: the announced seq, settled_seq and id, the given time and source, and verified set. I prefer this to writing out complete expected tables by hand, because the two large tests hold kMaxPeers entries and because the copy states the rule directly: only this much may change.

The first uncovered situation is a known sender that comes back through another source. The replacement test passes no source at all today, so it cannot tell whether source is replaced along with seq, settled_seq and last_seen. Giving the first two announcements the source A and the late one the source B makes that visible. The comparison also shows that the other sender's entry, recorded at 1001, keeps its values.

Moving a sender between sources also has to affect the shares, so I want a small scenario with a limit of four. A holds e0, e1 and e2, B holds e3, and the four entries are recorded at 1000 to 1003. Then e0 is heard through B at 1004, so each source holds two. A newcomer from B at 1005 must be refused. If source had kept its old value, B would seem to hold one entry against three for A, and the newcomer would wrongly get in.

The same scenario can go on to check which entry counts as the oldest. A newcomer from C at 1006 finds A and B level, and the older of their two oldest entries is e1, from 1001. After that A holds only e2, so a newcomer from A at 1007 takes a place from B. It must take e3, from 1003, and not e0, whose refresh at 1004 made it younger. An implementation that remembered the time of first recording would choose wrongly here.

The second situation is the order of the two rules. The staleness test uses no sources, and in the share test every entry is fresh, so nothing shows which rule wins when both could apply. I use B, A, A, A recorded from 10000 on. At 10090 the entry e0 is exactly 90 seconds old and still fresh: a newcomer from A is refused, and one from C takes e1, the oldest entry of A. At 10091 e0 is stale, and both newcomers take e0, although B holds only one entry.

I write those times as kStaleSeconds and kStaleSeconds + 1 after the first recording. The existing staleness test already fixes the literal 90 and 91, so the number itself stays pinned there. The new cases are about precedence at that boundary and should follow the constant.

The third situation is a sequence. Each case of the share test makes a single call, so it never shows the shares moving as a result of earlier evictions. With eight entries from A and successive newcomers from B, the shares before each call are 8 to 0, 7 to 1, 6 to 2 and 5 to 3, so four newcomers get in and e0 to e3 leave in that order. At four each, another newcomer from either source is refused, and one from C then takes e4, which is older than b0.

In the share table itself I also want layouts where the right choice is less obvious. With eight sources holding one entry each, a ninth source takes e0, while one of the eight is refused. With A holding four and B and C two each, a newcomer from B must take e3, the oldest entry of A, even though e0, e1 and e2 are older. These cases go before the present last one, so the comment that refers to the fourth and the last case remains true.

Several tests build filler announcements by hand with the same values, and the share test has its own filling loop. The new scenarios would repeat both, so made_up and table_from take over that part. table_from uses the number of sources as the limit, so it ends with a full table without evicting anything on the way. It returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ; the share test therefore asserts the size straight afterwards, and a failed recording still fails the test. The comment there also says every entry is under 8 s old, while e0 is exactly 8 s old, so I correct it.

I avoid equal last_seen values wherever an eviction has to choose between candidates, because the contract doesn't say which of two equally old entries goes. Nothing in the program's behaviour needs to change for this. Every expectation follows from the documented rules, and the checks already in place all stay. The text comparison of the two large tables costs a few thousand short strings per call, which is acceptable in a unit test.

@@ -91,6 +91,42 @@
     out += ",";
     append_json_string(out, sig);
     return out + "]";
+}
+
+// An announcement of a made-up sender. record_peer is given the Announce directly, without signature
+// checks, so an id that names no key is enough to fill a place.
+Announce made_up(std::string id) {
+    return Announce{std::move(id), 1, 1, 1, "w"};
+}
+
+// The entry the table must hold once `a` was heard from `source` at `now`.
+PeerInfo entry_for(const Announce& a, std::uint64_t now, std::string source = {}) {
+    return PeerInfo{a.seq, a.settled_seq, a.endpoint_id, now, true, std::move(source)};
+}
+
+// One line of text per entry with all its fields, in key order: two tables compare whole, and a failure
+// prints the entries.
+std::vector<std::string> entries_of(const PeerTable& table) {
+    const auto number = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+    std::vector<std::string> lines;
+    for (const auto& [key, info] : table) {
+        lines.push_back(key + ": id=" + info.endpoint_id + " seq=" + number(info.seq) +
+                        " settled_seq=" + number(info.settled_seq) +
+                        " last_seen=" + std::to_string(info.last_seen) +
+                        " verified=" + (info.verified ? "yes" : "no") + " source=" + info.source);
+    }
+    return lines;
+}
+
+// A table filled to the limit sources.size() with "e0", "e1", ..., heard in this order from the given
+// sources, one second apart, the first at `first_s`.
+PeerTable table_from(const std::vector<std::string>& sources, std::uint64_t first_s) {
+    PeerTable table;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Announce a = made_up("e" + std::to_string(i));
+        EXPECT_EQ(record_peer(table, a, first_s + i, sources[i], sources.size()), RecordOutcome::recorded);
+    }
+    return table;
 }
 
 }  // namespace
@@ -215,12 +251,12 @@
     Announce later = first;
     later.seq = 50;
     later.settled_seq = 45;
-    // Replacement goes by arrival, not by ts: seq, settled_seq and last_seen come from the later
-    // call.
+    // Replacement goes by arrival, not by ts: seq, settled_seq, last_seen and source come from the
+    // later call.
     later.ts = first.ts - 100;  // an older announcement arriving late still replaces the entry
-    record_peer(table, first, 1000);
-    record_peer(table, announce_of(other), 1001);
-    record_peer(table, later, 1002);
+    EXPECT_EQ(record_peer(table, first, 1000, "A"), RecordOutcome::recorded);
+    EXPECT_EQ(record_peer(table, announce_of(other), 1001, "A"), RecordOutcome::recorded);
+    EXPECT_EQ(record_peer(table, later, 1002, "B"), RecordOutcome::recorded);
     ASSERT_EQ(table.size(), 2u);
     const PeerInfo& info = table.at(first.endpoint_id);
     EXPECT_EQ(info.seq, 50u);
@@ -228,16 +264,19 @@
     EXPECT_EQ(info.endpoint_id, first.endpoint_id);
     EXPECT_EQ(info.last_seen, 1002u);
     EXPECT_TRUE(info.verified);
+    EXPECT_EQ(info.source, "B");
+    // The other sender's entry keeps what its own announcement gave it.
+    PeerTable expected;
+    expected[first.endpoint_id] = entry_for(later, 1002, "B");
+    expected[other.public_id().to_text()] = entry_for(announce_of(other), 1001, "A");
+    EXPECT_EQ(entries_of(table), entries_of(expected));
 }
 
 TEST(PeerTable, FullTableKeepsUpdatingKnownSendersButLeavesNewOnesOut) {
     PeerTable table;
     // Every entry is still fresh when the newcomer comes (none older than kStaleSeconds).
     for (std::size_t i = 0; i + 1 < kMaxPeers; ++i) {
-        // Made-up ids are enough here: record_peer is given the Announce directly, without
-        // signature checks.
-        Announce a{"fake" + std::to_string(i), 1, 1, 1, "w"};
-        ASSERT_EQ(record_peer(table, a, 999), RecordOutcome::recorded);
+        ASSERT_EQ(record_peer(table, made_up("fake" + std::to_string(i)), 999), RecordOutcome::recorded);
     }
     Announce known = announce_of(node_key());
     // One entry short of kMaxPeers before this call, so the known sender takes the last free
@@ -245,11 +284,13 @@
     EXPECT_EQ(record_peer(table, known, 1000), RecordOutcome::recorded);  // the last free place
     ASSERT_EQ(table.size(), kMaxPeers);
 
+    PeerTable expected = table;
     Announce newcomer = announce_of(p2p::SecretKey::generate());
-    // With every entry fresh, a sender not already in the table is refused and nothing is
-    // displaced.
+    // With every entry fresh, a sender not already in the table is refused; nothing is displaced
+    // and no entry changes.
     EXPECT_EQ(record_peer(table, newcomer, 1001), RecordOutcome::table_full);
     EXPECT_FALSE(table.contains(newcomer.endpoint_id));
+    EXPECT_EQ(entries_of(table), entries_of(expected));
 
     known.seq = 77;
     // A sender already present is updated even when the table is full; size stays at kMaxPeers.
@@ -257,6 +298,9 @@
     EXPECT_EQ(table.size(), kMaxPeers);
     EXPECT_EQ(table.at(known.endpoint_id).seq, 77u);
     EXPECT_EQ(table.at(known.endpoint_id).last_seen, 1002u);
+    // The update touches the sender's own entry and no other.
+    expected[known.endpoint_id] = entry_for(known, 1002);
+    EXPECT_EQ(entries_of(table), entries_of(expected));
 }
 
 // A flood of throwaway keys fills the table; an honest node that comes later gets the place of the
@@ -278,10 +322,11 @@
     for (const Case& c : cases) {
         PeerTable table;
         for (std::size_t i = 0; i < kMaxPeers; ++i) {
-            Announce a{"flood" + std::to_string(i), 1, 1, 1, "w"};
+            const Announce a = made_up("flood" + std::to_string(i));
             // "flood7" is the one never refreshed; every other entry is one second younger.
             ASSERT_EQ(record_peer(table, a, i == 7 ? kFlood : kFlood + 1), RecordOutcome::recorded);
         }
+        PeerTable expected = table;
         Announce honest = announce_of(node_key());
         EXPECT_EQ(record_peer(table, honest, c.now), c.outcome) << c.name;
         EXPECT_EQ(table.size(), kMaxPeers) << c.name;
@@ -290,6 +335,11 @@
         // The other entries are one second younger, so the stalest, flood7, is the only one that
         // may go.
         EXPECT_EQ(table.contains("flood7"), !recorded) << c.name;  // the stalest went, nobody else
+        if (recorded) {
+            expected.erase("flood7");
+            expected[honest.endpoint_id] = entry_for(honest, c.now);
+        }
+        EXPECT_EQ(entries_of(table), entries_of(expected)) << c.name;
     }
 }
 
@@ -330,6 +380,23 @@
          "B",
          RecordOutcome::recorded,
          "e1"},
+        // A holds four, B and C two each: A's oldest goes although e0, e1 and e2 are older.
+        {"a source holding fewer, with older entries outside the one holding most",
+         {"C", "B", "C", "A", "B", "A", "A", "A"},
+         "B",
+         RecordOutcome::recorded,
+         "e3"},
+        // One entry each: a ninth source holds fewer than any of them, the eighth does not.
+        {"a new source, all others holding one",
+         {"A", "B", "C", "D", "E", "F", "G", "H"},
+         "I",
+         RecordOutcome::recorded,
+         "e0"},
+        {"one of the sources holding one each",
+         {"A", "B", "C", "D", "E", "F", "G", "H"},
+         "H",
+         RecordOutcome::table_full,
+         ""},
         {"a new source, two holding most: the older oldest",
          {"B", "A", "B", "A", "B", "A", "B", "A"},
          "C",
@@ -337,13 +404,11 @@
          "e0"},
     };
     for (const Case& c : cases) {
-        PeerTable table;
-        for (std::size_t i = 0; i < c.sources.size(); ++i) {
-            Announce a{"e" + std::to_string(i), 1, 1, 1, "w"};
-            // Entry e_i is refreshed at kNow - 8 + i, so e0 is the oldest and every entry is under
-            // 8 s old.
-            ASSERT_EQ(record_peer(table, a, kNow - 8 + i, c.sources[i], kLimit), RecordOutcome::recorded);
-        }
+        // Entry e_i is refreshed at kNow - 8 + i, so e0 is the oldest and every entry is at most
+        // 8 s old.
+        PeerTable table = table_from(c.sources, kNow - kLimit);
+        ASSERT_EQ(table.size(), kLimit) << c.name;
+        PeerTable expected = table;
         Announce newcomer = announce_of(node_key());
         EXPECT_EQ(record_peer(table, newcomer, kNow, c.newcomer_from, kLimit), c.outcome) << c.name;
         EXPECT_EQ(table.size(), kLimit) << c.name;
@@ -352,8 +417,104 @@
         if (recorded) {
             EXPECT_FALSE(table.contains(c.gone)) << c.name;
             EXPECT_EQ(table.at(newcomer.endpoint_id).source, c.newcomer_from) << c.name;
+            expected.erase(c.gone);
+            expected[newcomer.endpoint_id] = entry_for(newcomer, kNow, c.newcomer_from);
         }
-    }
+        EXPECT_EQ(entries_of(table), entries_of(expected)) << c.name;
+    }
+}
+
+// Both rules could apply here: the oldest entry belongs to B, which holds one, while A holds three. Once
+// the oldest entry is stale it goes, whichever source the new sender comes from.
+TEST(PeerTable, FullTableGivesUpAStaleEntryBeforeItWeighsTheSources) {
+    constexpr std::size_t kLimit = 4;
+    constexpr std::uint64_t kFirst = 10'000;  // when e0 was recorded
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        const char* newcomer_from;
+        RecordOutcome outcome;
+        const char* gone;  // the entry whose place it took
+    };
+    const Case cases[] = {
+        {"all fresh, the source holding most", kFirst + kStaleSeconds, "A", RecordOutcome::table_full, ""},
+        {"all fresh, a new source", kFirst + kStaleSeconds, "C", RecordOutcome::recorded, "e1"},
+        {"e0 stale, the source holding most", kFirst + kStaleSeconds + 1, "A", RecordOutcome::recorded,
+         "e0"},
+        {"e0 stale, a new source", kFirst + kStaleSeconds + 1, "C", RecordOutcome::recorded, "e0"},
+    };
+    for (const Case& c : cases) {
+        PeerTable table = table_from({"B", "A", "A", "A"}, kFirst);
+        PeerTable expected = table;
+        const Announce newcomer = made_up("newcomer");
+        EXPECT_EQ(record_peer(table, newcomer, c.now, c.newcomer_from, kLimit), c.outcome) << c.name;
+        if (c.outcome == RecordOutcome::recorded) {
+            expected.erase(c.gone);
+            expected[newcomer.endpoint_id] = entry_for(newcomer, c.now, c.newcomer_from);
+        }
+        EXPECT_EQ(entries_of(table), entries_of(expected)) << c.name;
+    }
+}
+
+TEST(PeerTable, KnownSenderHeardThroughAnotherSourceCountsForThatSourceFromThenOn) {
+    constexpr std::size_t kLimit = 4;
+    // A holds e0, e1 and e2, B holds e3.
+    PeerTable table = table_from({"A", "A", "A", "B"}, 1000);
+    PeerTable expected = table;
+
+    // e0 comes again through B: both sources now hold two, and e0 is the youngest entry.
+    const Announce again = made_up("e0");
+    EXPECT_EQ(record_peer(table, again, 1004, "B", kLimit), RecordOutcome::recorded);
+    expected["e0"] = entry_for(again, 1004, "B");
+    EXPECT_EQ(entries_of(table), entries_of(expected));
+
+    // B no longer holds fewer than A.
+    EXPECT_EQ(record_peer(table, made_up("b"), 1005, "B", kLimit), RecordOutcome::table_full);
+    EXPECT_EQ(entries_of(table), entries_of(expected));
+
+    // C holds none; of A and B, level at two, A has the older oldest entry, e1.
+    const Announce from_c = made_up("c");
+    EXPECT_EQ(record_peer(table, from_c, 1006, "C", kLimit), RecordOutcome::recorded);
+    expected.erase("e1");
+    expected["c"] = entry_for(from_c, 1006, "C");
+    EXPECT_EQ(entries_of(table), entries_of(expected));
+
+    // A is down to e2. B's oldest is e3, since e0 was refreshed after it.
+    const Announce from_a = made_up("a");
+    EXPECT_EQ(record_peer(table, from_a, 1007, "A", kLimit), RecordOutcome::recorded);
+    expected.erase("e3");
+    expected["a"] = entry_for(from_a, 1007, "A");
+    EXPECT_EQ(entries_of(table), entries_of(expected));
+}
+
+TEST(PeerTable, SourceHoldingTheWholeTableGivesUpPlacesUntilAnotherHoldsAsMany) {
+    constexpr std::size_t kLimit = 8;
+    constexpr std::uint64_t kNow = 10'000;
+    PeerTable table = table_from(std::vector<std::string>(kLimit, "A"), kNow - kLimit);
+    PeerTable expected = table;
+
+    // B holds 0, 1, 2 and 3 entries against 8, 7, 6 and 5, so A's oldest goes each time.
+    for (std::size_t i = 0; i < kLimit / 2; ++i) {
+        const Announce b = made_up("b" + std::to_string(i));
+        EXPECT_EQ(record_peer(table, b, kNow + i, "B", kLimit), RecordOutcome::recorded) << i;
+        expected.erase("e" + std::to_string(i));
+        expected[b.endpoint_id] = entry_for(b, kNow + i, "B");
+        EXPECT_EQ(entries_of(table), entries_of(expected)) << i;
+    }
+
+    // Four each: neither takes a place from the other.
+    for (const char* source : {"A", "B"}) {
+        EXPECT_EQ(record_peer(table, made_up("late"), kNow + 4, source, kLimit), RecordOutcome::table_full)
+            << source;
+        EXPECT_EQ(entries_of(table), entries_of(expected)) << source;
+    }
+
+    // A third source still gets in; A's oldest, e4, is older than B's oldest, b0.
+    const Announce third = made_up("third");
+    EXPECT_EQ(record_peer(table, third, kNow + 5, "C", kLimit), RecordOutcome::recorded);
+    expected.erase("e4");
+    expected["third"] = entry_for(third, kNow + 5, "C");
+    EXPECT_EQ(entries_of(table), entries_of(expected));
 }
 
 TEST(PeerTable, SourceIsTheNetworkOfTheNeighbourThatPassedTheAnnouncementOn) {
